The fuzz target for movie variables repeats itself. It spells out the write of a text and the read back of the same property twice, once for the known properties and once for arbitrary names. The numeric kinds convert the same text to a number in four separate places. The search for a declared name also sits inline in the fuzz entry point, where it hides the actual expectation. Each step should be expressed once, so that a later change cannot reach one copy and miss another. Every check, its message and its outcome must stay as they are.

The target exercises one contract: write a text into a root property, read the property back, and judge the pair. `check` does this with a call to `movie_host::writeVariable` followed by `movie_host::readVariable`, and the arbitrary-name branch of `LLVMFuzzerTestOneInput` does the same with `text` as both name and value. The two sequences differ only in the name they pass and in what they call the value they read. If the round trip ever has to change, for instance to read twice, both copies need the same treatment, and nothing reminds anyone of the second one.

The numeric cases have a similar problem. `Kind::Integer` evaluates `scriptNumber(text)` inside `std::trunc` when the write is accepted, and again into a local `number` when it is refused. `Kind::Real` does the reverse, with a local on the accepted side and a direct call on the refused side. These are four spellings of one quantity, the number the script engine sees in the text. A reader has to compare them to be sure that both outcomes of a write are judged against the same number.

I put the round trip into `writeThenRead`, which returns a small `WriteResult` holding `written` and `after`, and I unpack it with a structured binding at both call sites. The names `written` and `after` therefore survive in `check`, and the rest of that function reads as before. The helper stores the result of the write before it reads, so the order of the two calls is explicit. Structured bindings need C++17, which Qt 6 requires anyway. The file most likely builds against Qt 6, since it includes `QJSPrimitiveValue`.

I leave the read of `before` in `check` instead of moving it into the helper. The arbitrary-name branch does no such read today, and adding one would touch properties an extra time before the write. It would also tempt me to apply the "a refused write changed the movie" check to inherited properties. That may be a worthwhile check, but it is a new expectation, which I would first have to verify against the movie host, so it does not belong in a simplification.

For the numbers, I compute `number` once in `check`, ahead of the switch, and use it in both numeric cases. The cost is one conversion for kinds that never look at it, such as `Kind::Text`, which is negligible next to a property write through the QML engine. Declaring it inside each case would avoid that cost but would leave two copies and require extra braces around the case bodies.

The name search becomes `isDeclared`, which returns at the first match instead of running through all properties while accumulating a flag. `QMetaObject::indexOfProperty` looks like a shorter route, but it takes a C string. A fuzzed text with an embedded NUL after a real property name would be cut at the NUL and count as declared, whereas today the whole `QString` is compared and the name counts as undeclared. That would silently skip a check, so I keep the comparison by `QString`. I also still evaluate it before the write, as now.

Take the text "7.9" on a property of `Kind::Integer`. When the write is accepted, the present lines compare the value read back with `std::trunc(scriptNumber(text))`, which is 7, and the new lines compare it with `std::trunc(number)`, also 7. With "abc" on a property of `Kind::Real`, the number is NaN under both versions, so a refusal passes, and an accepted write passes only if the property reads "NaN". For an undeclared name such as "zzz", both versions require a refused write and an empty read.

No new input needs a test of its own, because the target is itself the test. What should be pinned down is that an existing corpus still passes, with entries for a truncated decimal, a NaN text, an undeclared name and an inherited one such as `objectName`. The last of these must remain exercised without being checked, and the comments at the search and at the call site say so.

@@ -77,6 +77,28 @@
 
 QObject *root = nullptr;
 
+struct WriteResult {
+    bool written;
+    QString after;
+};
+
+// Writes text into the named property of the movie root, then reads the property back.
+WriteResult writeThenRead(const QString &name, const QString &text) {
+    const bool written = movie_host::writeVariable(root, name, text);
+    return {written, movie_host::readVariable(root, name)};
+}
+
+// Whether the movie root has a property of that name. The count includes inherited properties, so
+// names such as objectName count as declared.
+bool isDeclared(const QString &name) {
+    const QMetaObject *meta = root->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        if (QString::fromUtf8(meta->property(i).name()) == name)
+            return true;
+    }
+    return false;
+}
+
 // Converts text to a number as the script engine does, so text that is not a number, such as
 // "abc", gives NaN.
 double scriptNumber(const QString &text) {
@@ -87,8 +109,9 @@
 void check(const Property &property, const QString &text) {
     const QString name = QString::fromLatin1(property.name);
     const QString before = movie_host::readVariable(root, name);
-    const bool written = movie_host::writeVariable(root, name, text);
-    const QString after = movie_host::readVariable(root, name);
+    const auto [written, after] = writeThenRead(name, text);
+    // What the numeric kinds are judged against, whether the write was accepted or refused.
+    const double number = scriptNumber(text);
     if (!written)
         require(after == before, "a refused write changed the movie");
     switch (property.kind) {
@@ -102,12 +125,11 @@
             bool isInteger = false;
             const qlonglong value = after.toLongLong(&isInteger);
             require(isInteger, "integer property reads as no integer");
-            require(static_cast<double>(value) == std::trunc(scriptNumber(text)),
+            require(static_cast<double>(value) == std::trunc(number),
                     "integer property holds another number than the text's");
         } else {
             // A refusal is allowed only for NaN, infinity or a magnitude of at least 2^31, the
             // edge of the 32-bit int range.
-            const double number = scriptNumber(text);
             require(!std::isfinite(number) || std::fabs(number) >= 2147483648.0,
                     "a number in the integer range was refused");
         }
@@ -116,11 +138,10 @@
         if (written) {
             // NaN never equals itself, so a NaN write counts as read back only when the text reads
             // "NaN".
-            const double number = scriptNumber(text);
             require(scriptNumber(after) == number || (std::isnan(number) && after == "NaN"),
                     "real property does not read back as the text's number");
         } else {
-            require(std::isnan(scriptNumber(text)), "a number was refused");
+            require(std::isnan(number), "a number was refused");
         }
         break;
     case Kind::Boolean:
@@ -171,17 +192,12 @@
         check(properties[which], text);
     } else {
         // Any name: one the movie lacks reads as "" and takes nothing.
-        const QMetaObject *meta = root->metaObject();
-        bool declared = false;
-        // The count includes inherited properties, so names such as objectName count as declared
-        // and are only exercised, not checked.
-        for (int i = 0; i < meta->propertyCount(); ++i)
-            declared = declared || QString::fromUtf8(meta->property(i).name()) == text;
+        // Declared names, inherited ones included, are only exercised, not checked.
+        const bool declared = isDeclared(text);
         // The text serves as both name and value.
-        const bool written = movie_host::writeVariable(root, text, text);
-        const QString read = movie_host::readVariable(root, text);
+        const auto [written, after] = writeThenRead(text, text);
         if (!declared)
-            require(!written && read.isEmpty(), "a name the movie lacks took or gave a value");
+            require(!written && after.isEmpty(), "a name the movie lacks took or gave a value");
     }
     // Events posted during the write are handled before the next input arrives.
     QCoreApplication::processEvents();
